The cache test for entries that cannot be stored tries a line feed only in the description of a single entry. Cover the other stored fields too, and entries that sit among good ones, so that a save that misses one cannot leave an outdated or garbled listing unnoticed.

The test at the end of the file adds one entry named "name" whose description is "two\nlines", saves it, and expects the cache file to be gone. That pins down one field of one entry. The format puts each field on a line of its own, so a line feed in the name, owner or link text does the same damage as one in the description. The contract of SaveListingCache speaks of entries whose texts hold a line break, without singling out the description.

The gap matters because a missed field is not harmless. If a save checked only the description, an owner of "two\nlines" would be written as two lines, and everything after it would shift by one line on loading. The present check would still pass. Position matters as well: with a single entry, a save that inspects only the first row would also pass.

I keep the existing check as it is and follow it with a loop over the columns from colAttrib to colGroup, which are numbered 1 to 8 and are exactly the eight stored fields. Column 0, colFileType, holds the sort key and is not part of the cache file, so it stays out. SetField places the text in a row of sample(), which has three entries, so rows 0 and 2 put the bad entry before and after good ones. Building eight separate Add calls would say the same thing at greater length and make the position harder to vary.

Each round first saves sample() and asserts that the file exists. Without that, the file removed in one round would make the next round's expectation pass for nothing. For row 2 and colOwner, the old listing is on disk, the broken list is saved, and the file must then be absent. The failure message names the row and the column, because sixteen rounds share one expectation. The comment at the top of the file should also say when a save removes the previous file.

@@ -3,7 +3,8 @@
  * names are built from server, user, path, port and kind, and the CR LF text format: a count line,
  * then eight lines per entry. It also checks that broken files are rejected without touching the
  * list passed in, that expiry and purge compare day numbers, and that saves which fail leave the
- * previous file whole or remove it. Each test starts from an emptied cache folder, with a fixed
+ * previous file whole or remove it, the latter when a line feed sits in any of the eight stored
+ * fields of an entry. Each test starts from an emptied cache folder, with a fixed
  * date whose day number is 20261001 standing as today. Two tests use POSIX calls: fork with a user
  * change when run as the superuser, and a file size limit.
  */
@@ -429,6 +430,21 @@
     broken.Add("name", "", "", "", "", "", "", "two\nlines");
     SaveListingCache(file, broken);
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The same holds for each of the eight stored fields, in the first entry and in the last one
+    // behind good entries. colFileType is left out: it is the sort key and is not stored.
+    for (const int row : { 0, 2 }) {
+        for (int column = TMFtpFileInfoList::colAttrib; column <= TMFtpFileInfoList::colGroup;
+             ++column) {
+            // The old file must be there again, or its absence below would show nothing.
+            SaveListingCache(file, sample());
+            ASSERT_TRUE(QFileInfo::exists(file)) << "row " << row << ", column " << column;
+            TMFtpFileInfoList list = sample();
+            list.SetField(row, column, "two\nlines");
+            SaveListingCache(file, list);
+            EXPECT_FALSE(QFileInfo::exists(file)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
